When the watch writes several stamped lines for one finding, each line gets its own time. This happens with the JSON state events at the start. It also happens with the link names that quiet mode lists when every link gains a capture. The times drift apart by milliseconds, or by much more when the reader of standard output is slow, so a consumer cannot tell from them which lines belong together. Within each of these two groups, the lines should all carry the same time, taken before the first of them is written. The time format and the rest of each line should stay as they are.

The cause sits in `write_time`. It calls `clock_gettime` itself and formats the result straight away, so the clock is read wherever a time is printed. `write_prefix`, `write_json_event_head` and `write_unreachable_json_event` all call it with nothing but `stdout`. No caller has a way to say that two lines describe the same moment.

For a function that writes one line this is harmless. It matters in two places. In its JSON branch, `write_start` loops over the namespaces, their links and then the unreachable sockets, and writes one object for each link, each socket and each namespace whose `every_link` is not empty. In its quiet branch, `write_every_link_change` loops over `links` and writes one name for each, although a single gain lies behind all of them. The state events come from one `host_survey`, and the quiet names come from one comparison of `before` and `now`.

Take the quiet case with two links, eth0 and eth1. Suppose the clock stands at 7999999 nanoseconds past the second when eth0 is written, and at 8000100 when eth1 is written. The division by 1000000 truncates, so today eth0 is stamped .007 and eth1 .008, even though barely a hundred nanoseconds separate them. If the clock is read once before the loop, `when` holds 7999999 for both, and both lines end their time in .007Z.

The drift is not limited to a millisecond. These lines go through stdio's buffer to standard output, which may be a pipe. On a host with many links the start state can fill both the buffer and the pipe, and the process then blocks until the reader catches up. Every line formatted after that carries a time that measures the reader's speed and says nothing about the survey. A step of the system clock in the middle of the loop could even make a later state event look older than an earlier one. A single reading removes both effects.

I therefore separate reading the clock from writing the time. A small `current_time` returns a `timespec`, and `write_time` takes the moment to format as a parameter. The `strftime` pattern and the millisecond field stay as they are, so the text of a stamp has the same shape as before. Only the origin of the value changes.

The obvious shortcut is a default argument, so that `write_time(stdout)` still reads the clock and only the two loops pass a moment. That would touch fewer lines, but it would also keep the trap. Someone who adds another loop and forgets the argument would silently get drifting times again. I prefer to make `when` a required first parameter of `write_prefix`, `write_json_event_head`, `write_json_event`, `write_every_link_event` and `write_unreachable_json_event`. The compiler then asks every writer where its time comes from. It goes first because the time is also the first thing on the line.

Another option is a static variable that holds the time of the current call and is set at the top of each public function. I reject it because it is hidden state: forgetting to refresh it would print a stale time, which is worse than two slightly different ones. Adding a time to `event_style` does not work either. That struct belongs to the header and describes how the watch writes, and a moment is not part of that.

The public functions that write a single stamped line simply pass `current_time()` in the call. The temporary lives until the end of the full expression, so binding it to a `const timespec &` parameter is safe. In `write_change` this also means that a quiet change which is not news returns before the clock is read, just as it does now. The same holds for a quiet unreachable socket that is not a capture.

In `write_start` the moment is taken at the top of the JSON branch and goes to the every-link record, the link events and the unreachable sockets alike. The text branches of that function hand the whole job to the report functions and get no moment, so I leave them alone. In `write_every_link_change` the moment is taken after the `gained_capture` test and before the loop. A change that is not a gain costs no clock reading, and an empty `links` still writes nothing.

The sharing stops at one call. The watch calls `write_change` or `write_link_gone` separately for each link event, so two links that change in the same survey still get their own times. Joining those would need a moment handed in by the caller, and therefore a different public signature. That is a larger decision than this one, and the task does not ask for it. The public signatures stay exactly as they are, so the calls in the watch compile and behave as before.

A test should run the JSON start on a survey with several links, at least one every-link capture and an unreachable socket, and check that every object has the same "time" string. A second test should call the quiet every-link change with a gained capture and several links, and check that the times are equal and that the names appear in the order of `links`. Neither should pin an actual time, because the clock is real.

There is a catch in such a test: on a fast machine a handful of lines may land in the same millisecond, so it could pass against the present code by luck. To make it meaningful, the survey should hold enough links to overflow a pipe, and the reader should wait briefly before it starts. The writer then blocks partway through, the present code is bound to show at least two different times, and the new code shows one. The opening comment should also say that the public functions read the clock, since that is now a rule the helpers rely on.

@@ -3,7 +3,9 @@
  * quiet or full text by the style, with JSON taking precedence over quiet. The caller decides that
  * something changed; the quiet branches then apply their own narrower test and may write nothing.
  * The helpers in the unnamed namespace write pieces through stdio's buffer, and the public
- * functions end in flushed(), whose result tells the caller whether output still works.
+ * functions end in flushed(), whose result tells the caller whether output still works. The public
+ * functions alone read the clock, at most once a call, and hand the moment to the helpers, so the
+ * stamped lines of one call all carry the same time.
  */
 #include "watch/event_writer.h"
 
@@ -29,21 +31,28 @@
 	return true;
 }
 
-void write_time(FILE *out)
+timespec current_time()
 {
 	timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
+	return now;
+}
+
+// Takes the moment instead of reading the clock: lines written in a loop may be held up by a slow
+// reader, and their time is that of the finding, not of the writing.
+void write_time(FILE *out, const timespec &when)
+{
 	tm utc;
-	gmtime_r(&now.tv_sec, &utc);
+	gmtime_r(&when.tv_sec, &utc);
 	char stamp[32];
 	strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
 	// The division truncates and the format pads: 7999999 nanoseconds are written as .007.
-	fprintf(out, "%s.%03ldZ", stamp, now.tv_nsec / 1000000);
-}
-
-void write_prefix(const event_style &style, const std::string &label)
-{
-	write_time(stdout);
+	fprintf(out, "%s.%03ldZ", stamp, when.tv_nsec / 1000000);
+}
+
+void write_prefix(const timespec &when, const event_style &style, const std::string &label)
+{
+	write_time(stdout, when);
 	putchar(' ');
 	if (style.labelled) {
 		write_text_name(stdout, label);
@@ -53,10 +62,11 @@
 
 // Leaves the object open, without a trailing comma: the caller adds its members and the closing
 // brace. The event goes out unescaped, so it must be a plain word, while the label is escaped.
-void write_json_event_head(const event_style &style, const std::string &label, const char *event)
+void write_json_event_head(const timespec &when, const event_style &style, const std::string &label,
+                           const char *event)
 {
 	fputs("{\"time\": \"", stdout);
-	write_time(stdout);
+	write_time(stdout, when);
 	printf("\", \"event\": \"%s\"", event);
 	if (style.labelled) {
 		fputs(", \"netns\": ", stdout);
@@ -65,10 +75,10 @@
 }
 
 // A null link gives an event with no link members, as when a whole namespace is gone.
-void write_json_event(const event_style &style, const std::string &label, const char *event,
-                      const net_link *link)
-{
-	write_json_event_head(style, label, event);
+void write_json_event(const timespec &when, const event_style &style, const std::string &label,
+                      const char *event, const net_link *link)
+{
+	write_json_event_head(when, style, label, event);
 	if (link != nullptr) {
 		fputs(", ", stdout);
 		write_link_json_members(stdout, *link);
@@ -76,19 +86,19 @@
 	fputs("}\n", stdout);
 }
 
-void write_every_link_event(const event_style &style, const std::string &label, const char *event,
-                            const std::vector<link_capture> &every_link)
-{
-	write_json_event_head(style, label, event);
+void write_every_link_event(const timespec &when, const event_style &style, const std::string &label,
+                            const char *event, const std::vector<link_capture> &every_link)
+{
+	write_json_event_head(when, style, label, event);
 	fputs(", ", stdout);
 	write_every_link_json_member(stdout, every_link);
 	fputs("}\n", stdout);
 }
 
-void write_unreachable_json_event(const unreachable_socket &socket)
+void write_unreachable_json_event(const timespec &when, const unreachable_socket &socket)
 {
 	fputs("{\"time\": \"", stdout);
-	write_time(stdout);
+	write_time(stdout, when);
 	fputs("\", \"event\": \"unreachable\", \"unreachable_socket\": ", stdout);
 	write_unreachable_socket_json(stdout, socket);
 	fputs("}\n", stdout);
@@ -152,16 +162,18 @@
 bool write_start(const event_style &style, const host_survey &host)
 {
 	if (style.json) {
+		// One survey, one time: a reader can gather the whole starting state by it.
+		const timespec when = current_time();
 		// A namespace's every-link record comes ahead of its links, and is left out when empty, so
 		// a namespace with neither produces no line.
 		for (const network_namespace &netns : host.namespaces) {
 			if (!netns.every_link.empty())
-				write_every_link_event(style, netns.label, "state", netns.every_link);
+				write_every_link_event(when, style, netns.label, "state", netns.every_link);
 			for (const net_link &link : netns.links)
-				write_json_event(style, netns.label, "state", &link);
+				write_json_event(when, style, netns.label, "state", &link);
 		}
 		for (const unreachable_socket &socket : host.unreachable)
-			write_unreachable_json_event(socket);
+			write_unreachable_json_event(when, socket);
 	} else if (style.labelled) {
 		write_namespaces_text(stdout, host, style.quiet);
 	} else if (!host.namespaces.empty()) {
@@ -176,16 +188,16 @@
                   const net_link &now)
 {
 	if (style.json) {
-		write_json_event(style, label, "change", &now);
+		write_json_event(current_time(), style, label, "change", &now);
 	} else if (style.quiet) {
 		// Nothing was written, so there is nothing to flush and this counts as success.
 		if (!is_news(before, now))
 			return true;
-		write_prefix(style, label);
+		write_prefix(current_time(), style, label);
 		write_text_name(stdout, now.name);
 		putchar('\n');
 	} else {
-		write_prefix(style, label);
+		write_prefix(current_time(), style, label);
 		write_text_name(stdout, now.name);
 		fputs(now.promiscuous() ? " : Promiscuous mode detected.\n"
 		                        : " : Not in promiscuous mode.\n",
@@ -201,20 +213,22 @@
                              const std::vector<net_link> &links)
 {
 	if (style.json) {
-		write_every_link_event(style, label, "change", now);
+		write_every_link_event(current_time(), style, label, "change", now);
 	} else if (style.quiet) {
 		// Each link gains what every link gains, as -q names them.
 		if (!gained_capture(before, now))
 			return true;
+		// One gain, one time, however many links it is told for.
+		const timespec when = current_time();
 		// The names come from links, not from the captures, so a namespace with no links prints
 		// nothing even after a gain.
 		for (const net_link &link : links) {
-			write_prefix(style, label);
+			write_prefix(when, style, label);
 			write_text_name(stdout, link.name);
 			putchar('\n');
 		}
 	} else {
-		write_prefix(style, label);
+		write_prefix(current_time(), style, label);
 		fputs("every link:\n", stdout);
 		write_captures_text(stdout, now);
 	}
@@ -226,9 +240,9 @@
 	// Quiet mode prints nothing for a removal but still reaches the flush, which reports an error
 	// standing on the stream.
 	if (style.json) {
-		write_json_event(style, label, "removed", &gone);
+		write_json_event(current_time(), style, label, "removed", &gone);
 	} else if (!style.quiet) {
-		write_prefix(style, label);
+		write_prefix(current_time(), style, label);
 		write_text_name(stdout, gone.name);
 		fputs(" : Not in promiscuous mode.\n\tremoved\n", stdout);
 	}
@@ -238,11 +252,11 @@
 bool write_netns_gone(const event_style &style, const std::string &label)
 {
 	if (style.json) {
-		write_json_event(style, label, "removed", nullptr);
+		write_json_event(current_time(), style, label, "removed", nullptr);
 	} else if (!style.quiet) {
 		// The label is written whether or not the style is labelled, since it is the subject of
 		// the line; write_prefix would drop it. The JSON form does follow the labelled setting.
-		write_time(stdout);
+		write_time(stdout, current_time());
 		fputs(" netns: ", stdout);
 		write_text_name(stdout, label);
 		fputs(" removed\n", stdout);
@@ -253,16 +267,16 @@
 bool write_unreachable(const event_style &style, const unreachable_socket &socket)
 {
 	if (style.json) {
-		write_unreachable_json_event(socket);
+		write_unreachable_json_event(current_time(), socket);
 	} else if (style.quiet) {
 		// This filter is for quiet mode alone: JSON and full text write the socket whatever
 		// capture() says.
 		if (!socket.capture())
 			return true;
-		write_time(stdout);
+		write_time(stdout, current_time());
 		printf(" unreachable: inode %llu\n", socket.inode);
 	} else {
-		write_time(stdout);
+		write_time(stdout, current_time());
 		fputs(" unreachable:\n", stdout);
 		write_unreachable_socket_text(stdout, socket);
 	}
